The timeline row tests leave gaps in how an event joins a row. They should also pin an event that starts the moment the row ends, an open event that starts too late to join, an event that follows a shorter one inside the row, and a gap of zero. A mistake in these cases would split or merge rows in the Timeline list without a failing test.

The rule I want to pin is the one documented for buildSessionRows: per app, an event joins the row before it when it starts at most gapSeconds after that row's end. The GapCase table checks this with one second event per case. "exactly the gap" starts it at end + 5.0 and expects one row, "a millisecond beyond" starts it at end + 5.001 and expects two, and "wholly inside" expects the row's end to stay at end. What the table cannot express is a third event, so it never asks which end the gap is measured from once a short event has joined a longer one.

That matters because a plausible mistake is to compare against the end of the event that joined last. Take events at Ten to Ten + 60, Ten + 10 to Ten + 20, and Ten + 65 to Ten + 70. The row's end is Ten + 60, so the third event starts exactly 5 seconds later and belongs to the row, which then ends at Ten + 70. Measured from Ten + 20, the distance would be 45 seconds and the row would split. The present "wholly inside" case stops after the second event, so it cannot tell the two readings apart. I also want the opposite side: with the third event at Ten + 65.001, there must be two rows, and the older one keeps the first two events and ends at Ten + 60.

Two further cases fit the table as it is. An event starting at end itself sits between "overlapping" and "exactly the gap", and it should give one row ending at end + 30. An open event starting at end + 5.001 should give two rows, with the first still closed at end. That second case guards against an absent end leaking into a row that the event never joined.

The gap is also a parameter, while SessionGapSeconds is only the value that the window allows, 5.0. The other calls in these tests probably all pass that constant, so a builder that ignored its argument could go unnoticed. Zero is the most useful second value, because the comparison is inclusive: an event starting at Ten + 60, when the row ends, still joins, and one starting at Ten + 60.001 does not. With the constant wrongly used instead, the latter would join. I leave a negative gap alone, since the documented rule gives it no sensible use.

I considered giving GapCase a third event and a gap field, but every existing case would then carry values that it does not need. Two small tests beside the table read more easily, and comparing sessions with the event lists shows which event went where. The 1 ms offset is the one the table already uses, and a double holding seconds since 1970 resolves it comfortably. Everything expected follows from the documented rule, so the builder itself should need no change.

@@ -40,6 +40,8 @@
     const GapCase cases[] = {
         {"exactly the gap", end + 5.0, end + 30, 1, end + 30},
         {"a millisecond beyond", end + 5.001, end + 30, 2, end},
+        {"beyond and still going", end + 5.001, std::nullopt, 2, end},
+        {"starting at the end", end, end + 30, 1, end + 30},
         {"overlapping", Ten + 30, end + 10, 1, end + 10},
         {"wholly inside", Ten + 10, Ten + 20, 1, end},
         {"same start, shorter", Ten, Ten + 1, 1, end},
@@ -59,6 +61,36 @@
         // 2 = 1).
         EXPECT_EQ(first.sessions.size(), 3 - c.rows);
     }
+}
+
+// The gap counts from the row's end, not from the end of the event that joined last: the camera
+// event ends 40 s before the mic event around it.
+TEST(TimelineRows, TheGapCountsFromTheLatestEndInTheRow)
+{
+    const EventRecord around = event("app", Sensor::mic, Ten, Ten + 60);
+    const EventRecord inside = event("app", Sensor::camera, Ten + 10, Ten + 20);
+    const EventRecord within = event("app", Sensor::mic, Ten + 65, Ten + 70);
+    const QList<TimelineRow> joined = buildSessionRows({around, inside, within}, SessionGapSeconds);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined.first().end, Ten + 70);
+    EXPECT_EQ(joined.first().sessions, (QList<EventRecord>{around, inside, within}));
+
+    const EventRecord beyond = event("app", Sensor::mic, Ten + 65.001, Ten + 70);
+    const QList<TimelineRow> split = buildSessionRows({around, inside, beyond}, SessionGapSeconds);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split.last().end, Ten + 60);
+    EXPECT_EQ(split.last().sessions, (QList<EventRecord>{around, inside}));
+}
+
+// The gap is the caller's: with none allowed, an event still joins at the very end of the row, but
+// not 1 ms later.
+TEST(TimelineRows, AGapOfZeroStillJoinsAnEventStartingAtTheEnd)
+{
+    const EventRecord first = event("app", Sensor::mic, Ten, Ten + 60);
+    const QList<TimelineRow> touching = buildSessionRows({first, event("app", Sensor::mic, Ten + 60, Ten + 70)}, 0);
+    ASSERT_EQ(touching.size(), 1);
+    EXPECT_EQ(touching.first().end, Ten + 70);
+    EXPECT_EQ(buildSessionRows({first, event("app", Sensor::mic, Ten + 60.001, Ten + 70)}, 0).size(), 2);
 }
 
 // An open event absorbs every later event of its app, even two hours and a day later, far beyond
